The tests that run the generation sub-mode dialog cannot report some faults they should catch. If an answer such as Enter or Escape fails to close the dialog, the run blocks forever instead of failing. A missing radio button crashes the program through a null pointer. The rows that leave without OK, or pick another item first, never check that the proposed item was selected when the dialog came up.

Such faults should appear as ordinary test failures that name the case, and the remaining cases should still run. The existing expectations must all stay.

The weak point is `choose()`. `chooseSubMode` blocks until the dialog closes, so the helper queues one zero-delay single shot that runs `answer` from inside the dialog's event loop. That works as long as the answer really closes the dialog. If it does not, the single shot is already spent, nothing else acts on the dialog, and `chooseSubMode` never returns. The test then hangs, which is the least useful way to learn that a button or a key has stopped working.

The `ASSERT_TRUE(dialog->isVisible())` in that lambda has the same flaw. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the callback ran before the dialog was up, the failure would be recorded, `answer` would be skipped, and the dialog would then appear with nobody left to answer it.

Take the row "Enter takes the default button", which proposes 3 and expects 3. Suppose the default button ignored the key. Today `QTest::keyClick` returns, the lambda ends, the dialog stays open and the whole test program stops there. I want that row to fail and the rows after it to run.

I therefore replace the single shot with a repeating `QTimer` at interval zero and a flag, `answered`. A tick that finds the dialog invisible does nothing, which covers both a dialog that is not up yet and one that has just closed. The first tick that finds it visible sets the flag and gives the answer. If a later tick still finds it visible, the answer did not work, so the callback records a failure and calls `reject()`.

With the faulty Enter key, the second visible tick now reports that the dialog is still open and rejects it. `chooseSubMode` gives `std::nullopt` for any close other than OK, so the comparison with 3 fails as well, and the loop moves on to the next row. The explicit `ADD_FAILURE()` matters most for the Cancel, Escape and close box rows. They expect `std::nullopt`, so a forced `reject()` would otherwise produce exactly the expected value and hide the fault.

I considered checking visibility directly after `answer()` in the same callback. It would be shorter, and the clicks and key events here are probably handled synchronously. Waiting for another tick costs next to nothing, though, and it does not turn a close that arrives through the event queue into a false failure. A fixed timeout of some seconds would also end the hang, but it would introduce a number that has to suit slow machines.

The lifetime of the pending call needs care too. The present single shot uses the dialog as its context, so it is dropped only when the dialog is destroyed. One dialog serves the whole table, so if `chooseSubMode` returned without running its event loop, the unused answer would stay queued and could fire during the next row. A `QTimer` local to `choose()` is destroyed with the call. The expectation on `answered` after `chooseSubMode` returns then reports that the answer was never given.

Since the timer and its callback cannot outlive the call, the lambda can capture by reference, and `choose()` can take `answer` as a const reference instead of copying it. The connection keeps the dialog as its context object, as the single shot does.

The second gap concerns the proposals. The comment above the table loop says that each proposal has to replace the selection left by the case before, but only rows that press OK without touching an item reveal what was selected. "another item, then OK" proposes 1 and then clicks item 4, so its result is 4 whatever was proposed. Cancel, Escape and the close box give `std::nullopt` whatever was selected.

The Escape row shows this well. It proposes 0, and if `chooseSubMode` mishandled 0 and left nothing selected, the result would still be `std::nullopt` and the row would pass. With the check made while the dialog is up, `ItemIndex()` would be -1 where 0 is expected, and the button of item 0 would be unchecked where it should be checked, so the row fails on the right point.

For the expected selection I add a `shown` value to each row instead of deriving it from `proposed` inside `choose()`. It differs from the proposal in only one row: proposing 5 must show -1, because 5 is past the last item. Computing it would copy the dialog's range rule into the test, whereas the pairs in the `SetSubMode` test already state the outcome explicitly, and I prefer to follow that.

That `SetSubMode` test and the new check ask the same question, namely whether `ItemIndex()` and the radio buttons agree on one selected item or none. I put it in one helper, `expectSelected`, and use it in both places. It also closes a crash: the loop in the `SetSubMode` test dereferences `item(i)` directly, and `findChild` gives null when a button is missing or renamed. The helper asserts on the pointer first. A trace carrying the index keeps the information that is streamed into the messages today.

The click on item 4 in the answer table has the same null dereference, so it goes through a small `clickItem` helper. When the button is missing, the helper records the failure and returns, and the row still presses OK, so the dialog closes normally. A similar hazard is the `texts` array, which is indexed up to `TSubModeDlg::ItemCount` without anything tying the two sizes together. If the dialog gained a sixth item, the loop could read past the five texts, so a `static_assert` now stops that at compile time. It needs `<iterator>` for `std::size`, and I include `<optional>` as well because the file uses that type by name.

No expectation gets weaker. The results in the table stay as they are, the `SetSubMode` pairs are still compared on both the index and the buttons, and the visibility check becomes the condition for giving the answer at all. The new expectations rest on what the dialog promises: it proposes the given item when it is shown, and an index outside 0 to 4 leaves none selected. With a dialog that behaves that way, I expect the tests to pass just as they should today, with the difference appearing only when something breaks.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,18 +38,52 @@
         return dialog->findChild<QRadioButton*>(QStringLiteral("RadioGroupSubModesItem%1").arg(index));
     }
 
-    // Shows the dialog proposing `proposed`, does `answer` once it is up and
-    // returns what the dialog answered.
-    std::optional<int> choose(int proposed, std::function<void()> answer)
+    // Checks that item `selected`, or no item for -1, is the selected one, both by ItemIndex() and
+    // on the buttons themselves.
+    void expectSelected(int selected) const
     {
-        // chooseSubMode blocks until the dialog closes, so the answer is queued beforehand and
-        // runs once the dialog's event loop does. With the dialog as context, the call is dropped
-        // if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog.get(), [this, answer] {
-            ASSERT_TRUE(dialog->isVisible());
-            answer();
+        EXPECT_EQ(dialog->ItemIndex(), selected);
+        for (int i = 0; i < TSubModeDlg::ItemCount; ++i) {
+            ASSERT_NE(item(i), nullptr) << "item " << i;
+            EXPECT_EQ(item(i)->isChecked(), i == selected) << "item " << i;
+        }
+    }
+
+    // Clicks item `index`; a missing item is a failure, not a crash.
+    void clickItem(int index) const
+    {
+        ASSERT_NE(item(index), nullptr) << "item " << index;
+        item(index)->click();
+    }
+
+    // Shows the dialog proposing `proposed`, checks that it comes up with item `shown` selected
+    // (-1 for none), does `answer` and returns what the dialog answered. An answer that leaves the
+    // dialog open is a failure; the dialog is then closed, so that the test goes on.
+    std::optional<int> choose(int proposed, int shown, const std::function<void()>& answer)
+    {
+        // chooseSubMode blocks until the dialog closes, so a timer acts on the dialog from inside
+        // its event loop. The timer ends with this call: an answer that was never given cannot
+        // reach the next one.
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&] {
+            // Not up yet, or closed already.
+            if (!dialog->isVisible())
+                return;
+            if (!answered) {
+                answered = true;
+                expectSelected(shown);
+                answer();
+                return;
+            }
+            timer.stop();
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            dialog->reject();
         });
-        return dialog->chooseSubMode(proposed);
+        timer.start(0);
+        const std::optional<int> result = dialog->chooseSubMode(proposed);
+        EXPECT_TRUE(answered) << "the dialog returned before it was answered";
+        return result;
     }
 
     std::unique_ptr<TSubModeDlg> dialog;
@@ -70,6 +106,7 @@
     EXPECT_EQ(dialog->RadioGroupSubModes->title(), "Режимы генерации");
     EXPECT_EQ(dialog->RadioGroupSubModes->objectName(), "RadioGroupSubModes");
     const char* texts[] = {"AC", "DC", "AC+DC", "∆AC", "∆DC"};
+    static_assert(std::size(texts) == TSubModeDlg::ItemCount, "one text for each item");
     // Shown before the positions are read, so that the layout has placed the items.
     dialog->show();
     for (int i = 0; i < TSubModeDlg::ItemCount; ++i) {
@@ -97,10 +134,9 @@
     // one past the last item and gives -1, as a negative index does.
     const std::pair<int, int> cases[] = {{3, 3}, {4, 4}, {0, 0}, {5, -1}, {2, 2}, {-1, -1}, {1, 1}};
     for (const auto& [index, selected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         dialog->SetSubMode(index);
-        EXPECT_EQ(dialog->ItemIndex(), selected) << index;
-        for (int i = 0; i < TSubModeDlg::ItemCount; ++i)
-            EXPECT_EQ(item(i)->isChecked(), i == selected) << index << " " << i;
+        expectSelected(selected);
     }
 }
 
@@ -109,31 +145,33 @@
     struct Case {
         const char* name;
         int proposed;
+        // The item selected when the dialog comes up, -1 for none.
+        int shown;
         std::function<void()> answer;
         // The chosen item, -1 for OK with no item selected, or nullopt when the dialog was left
         // without OK.
         std::optional<int> expected;
     };
     const Case cases[] = {
-        {"OK as proposed", 2, [this] { dialog->OKBtn->click(); }, 2},
-        {"another item, then OK", 1,
+        {"OK as proposed", 2, 2, [this] { dialog->OKBtn->click(); }, 2},
+        {"another item, then OK", 1, 1,
          [this] {
-             item(4)->click();
+             clickItem(4);
              dialog->OKBtn->click();
          },
          4},
-        {"Enter takes the default button", 3, [this] { QTest::keyClick(dialog.get(), Qt::Key_Return); },
-         3},
-        {"OK with nothing proposed", 5, [this] { dialog->OKBtn->click(); }, -1},
-        {"Cancel", 3, [this] { dialog->CancelBtn->click(); }, std::nullopt},
-        {"Escape", 0, [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }, std::nullopt},
-        {"the close box", 1, [this] { dialog->close(); }, std::nullopt},
+        {"Enter takes the default button", 3, 3,
+         [this] { QTest::keyClick(dialog.get(), Qt::Key_Return); }, 3},
+        {"OK with nothing proposed", 5, -1, [this] { dialog->OKBtn->click(); }, -1},
+        {"Cancel", 3, 3, [this] { dialog->CancelBtn->click(); }, std::nullopt},
+        {"Escape", 0, 0, [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }, std::nullopt},
+        {"the close box", 1, 1, [this] { dialog->close(); }, std::nullopt},
     };
     // One dialog serves all the cases, so each proposal also has to replace the selection left by
     // the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose(c.proposed, c.answer), c.expected);
+        EXPECT_EQ(choose(c.proposed, c.shown, c.answer), c.expected);
         EXPECT_FALSE(dialog->isVisible());
     }
 }
